Bulk operations on string lists should survive a failure. Today, if a list refuses a line part-way through AddStrings, SetText, SetCommaText, Assign, Move, or the base class's Put or Exchange, the update stays open, so OnChange falls silent for good. The contents also stay half changed: Move on a sorted list drops the line it was moving. After a refused line, the list should hold its earlier lines and objects, its update should be closed, and the caller should still get the exception. Adding a list to itself should also finish, adding its present lines once.

The bulk operations of TStrings all have the same shape: BeginUpdate, a few calls to primitives such as Delete, Insert and Add, then EndUpdate. Nothing protects the middle part. If one of those calls raises an exception, control leaves the function before EndUpdate runs, and the update count stays one too high. Changes are reported only when the matching EndUpdate arrives, so from then on the list probably raises neither OnChanging nor OnChange, even for later edits that succeed.

The second problem is the contents. Move deletes the line first and inserts it afterwards. Take a list holding a, b, c and call Move(0, 9). Delete(0) leaves b and c, then Insert at 9 is out of bounds and raises. The caller gets an exception, but a is gone. A sorted TStringList refuses Insert at any position, so there Move loses its line whenever the two indices differ and from is valid.

SetText, SetCommaText and Assign are worse, because they start with Clear. Consider a sorted list with Duplicates set to dupError that holds x, and the call SetText("b\na\nb"). The old x is cleared, b and a go in, and the second b probably raises EStringListError. The caller is left with a and b, which is neither the old content nor the new one, and with an open update.

AddStrings has one more defect in its loop condition. It compares i with strings.Count() on each pass, and if strings is the list itself, that count grows with each line appended. On an unsorted list the loop never catches up and runs until memory is exhausted. Assign already returns early when source and target are the same object, but AddStrings has no such case.

For the update count, the obvious tool is a scope object whose destructor calls EndUpdate. I decide against it, because EndUpdate runs an event handler, which is user code and may itself raise. Destructors are noexcept by default, so such an exception would terminate the program, whereas today it simply reaches the caller. A small function template, InOneUpdate, takes the change as a callable, catches anything it raises, calls EndUpdate and rethrows. On the normal path EndUpdate is an ordinary call, so a handler's exception still travels up as it does now.

For the contents, one option is to copy the whole list before each operation and restore the copy on failure. That is simple but makes AddStrings cost as much as the target is long, even when it adds one line to a very large list. AddStrings only ever adds, so it can be undone step by step. AddLines records each position that Add returns and, on failure, walks those steps backwards and deletes the lines. Going backwards matters: each recorded position is right only for the list as it was straight after that step, and reverse order recreates exactly those states.

One subtlety is a list that ignores duplicates. There Add can return the index of an existing line without inserting anything, and the object is then stored on that existing line. Undoing such a step by deleting would destroy a line that was there before. So AddLines compares Count before and after Add, remembers the object found at the position, and on undo either deletes the line or puts that object back. It calls PutObject only when the object differs, which spares SetText and SetCommaText pointless calls, since their lines carry no objects.

The operations that replace everything do need a copy of the old lines, because Clear throws them away. ReplaceLines takes that copy inside the update, clears, and runs AddLines. If AddLines fails, it has already emptied the list again, so the old lines can go back from index 0. The price is one read of the old content per SetText, SetCommaText or Assign. That is nothing for an empty list, and I accept it for a full one, as loading new content is already linear work.

Putting lines back has its own trap. A sorted TStringList takes no Insert, and going through Add would be wrong as well: with dupError, duplicates that were accepted before the setting changed would be refused during the restore. PutBack therefore switches Sorted off, inserts the lines at their old positions with their objects, and switches Sorted on again. This happens while the update is open, so it should cause no events of its own. If memory runs out during that restore, the new exception escapes with the list incomplete, but the update is still closed.

For Move I consider inserting the copy first and deleting the original afterwards, so that a refused Insert would leave nothing to repair. That order depends on Insert honouring the index it is given. A list kind that chooses its own position would then make the following Delete hit the wrong line. Keeping Delete before Insert gives successful moves the same sequence of calls as now. The base Put is the same operation with both indices equal, so both go through ReplaceLine, which puts the old line back if Insert raises.

The base Exchange consists of two Put calls. If the second is refused, Put itself restores line b, but line a already carries b's text. Exchange therefore writes the saved text and object back to a before it rethrows. Reading both lines now happens before the update opens, so a bad index raises without touching the list or its count.

SetText and SetCommaText mix parsing with changing the list. I separate the two: SplitText and SplitCommaText return the lines, and the list is touched only afterwards. The parsing rules must not move at all. CR LF is still one break, a doubled quote inside quotes is still one quote, and a trailing comma still yields one more empty item. Callers such as the list box tests with "A,B,C" or the mixed line breaks in "one\r\ntwo\nthree\rfour" must get the same lines as today.

With this in place, the earlier examples end differently. Move(0, 9) on a, b, c deletes a, has Insert refused, puts a back at 0 and rethrows, leaving a, b, c. SetText("b\na\nb") on the dupError list adds b at 0 and a at 0, is refused on the third line, deletes position 0 twice and restores x. AddStrings copies the source lines first, so a list with a, b added to itself becomes a, b, a, b when unsorted. When such an operation fails as the outermost update, OnChange should now be raised as the update closes, even though the content is as before. That is right, because OnChanging has already been announced.

Tests should pin these outcomes. For a sorted dupError list, each of AddStrings, SetText, SetCommaText and Assign with a repeated line should raise, leave ToVector and the objects as they were, and leave UpdateCount at 0. Move on a sorted list and Move to an index out of range should do the same. A following Add should raise OnChange again, which is the symptom a user would actually notice. One test with a handler that raises in OnChange should confirm that the exception arrives at the caller, and adding a list to itself should be checked for both sorted and unsorted lists.

@@ -4,11 +4,15 @@
  * and can hold them in sorted order. Edits of that vector run between Changing and Changed, which
  * raise events while the update count is zero. BeginUpdate and EndUpdate nest, so a batch raises
  * one pair of events instead of one per line. Sorting and searching share one comparison, which is
- * why changing case sensitivity has to reorder a sorted list.
+ * why changing case sensitivity has to reorder a sorted list. When a list refuses a line in the
+ * middle of a bulk operation, the earlier lines are put back and the update is closed before the
+ * exception goes on to the caller.
  */
 #include <vcl/Classes.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -26,135 +30,129 @@
 // ---------------------------------------------------------------------------------------------------
 // TStrings
 
-void TStrings::Put(int index, const AnsiString& s) {
-    // Replacing is a delete plus an insert, and the new line starts without an object, so the old
-    // object is saved first and attached again.
-    TObject* o = GetObject(index);
-    BeginUpdate();
-    Delete(index);
-    Insert(index, s);
-    PutObject(index, o);
-    EndUpdate();
-}
-
-// The base class stores no objects: reading gives null and PutObject drops its argument, so list
-// kinds without objects still work with AddObject, Move and the rest.
-TObject* TStrings::GetObject(int) const {
-    return nullptr;
-}
-void TStrings::PutObject(int, TObject*) {}
-
-int TStrings::Add(const AnsiString& s) {
-    const int at = Count();
-    Insert(at, s);
-    return at;
-}
-
-int TStrings::AddObject(const AnsiString& s, TObject* object) {
-    // The index must come from Add, because a sorted list picks the position itself.
-    const int at = Add(s);
-    PutObject(at, object);
-    return at;
-}
-
-void TStrings::AddStrings(const TStrings& strings) {
-    BeginUpdate();
-    for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
-    EndUpdate();
-}
-
-void TStrings::Exchange(int a, int b) {
-    BeginUpdate();
-    // Both lines are copied out first, since the first Put overwrites line a.
-    const AnsiString sa = Get(a), sb = Get(b);
-    TObject *oa = GetObject(a), *ob = GetObject(b);
-    Put(a, sb);
-    PutObject(a, ob);
-    Put(b, sa);
-    PutObject(b, oa);
-    EndUpdate();
-}
-
-// The target index counts after the removal: with A, B, C, D, moving 0 to 2 leaves B, C, D and
-// then gives B, C, A, D.
-void TStrings::Move(int from, int to) {
-    if (from == to) return;
-    BeginUpdate();
-    const AnsiString s = Get(from);
-    TObject* o = GetObject(from);
-    Delete(from);
-    Insert(to, s);
-    PutObject(to, o);
-    EndUpdate();
-}
-
-int TStrings::IndexOf(std::string_view s) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(Get(i), s)) return i;
-    return -1;
-}
-
-int TStrings::IndexOfObject(const TObject* object) const {
-    for (int i = 0; i < Count(); ++i)
-        if (GetObject(i) == object) return i;
-    return -1;
-}
-
-// The last line gets a line break too, so "a" and "b" become "a\r\nb\r\n". SetText adds no empty
-// line for that final break, so the pair round-trips.
-AnsiString TStrings::GetText() const {
-    AnsiString out;
-    for (int i = 0; i < Count(); ++i) {
-        out += Get(i);
-        out += "\r\n";
-    }
-    return out;
-}
-
-void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
-    Clear();
+namespace {
+
+// A line held outside its list, with its object.
+struct TSavedLine {
+    AnsiString S;
+    TObject* Object = nullptr;
+};
+
+// Runs change between BeginUpdate and EndUpdate, and closes the update also when change raises.
+// Not a scope object: EndUpdate calls event handlers, and what they raise must not leave a destructor.
+template <class TChange>
+void InOneUpdate(TStrings& list, TChange change) {
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+std::vector<TSavedLine> CopyLines(const TStrings& list) {
+    std::vector<TSavedLine> lines;
+    const int count = list.Count();
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back({list.Get(i), list.GetObject(i)});
+    return lines;
+}
+
+// Inserts lines that the list held before, the first one at index. A sorted TStringList takes no
+// Insert, and its Add could refuse duplicates that it held already, so its sorting rests meanwhile.
+void PutBack(TStrings& list, int index, const std::vector<TSavedLine>& lines) {
+    auto* stringList = dynamic_cast<TStringList*>(&list);
+    const bool sorted = stringList != nullptr && stringList->GetSorted();
+    if (sorted) stringList->SetSorted(false);
+    for (const TSavedLine& line : lines) {
+        list.Insert(index, line.S);
+        list.PutObject(index, line.Object);
+        ++index;
+    }
+    if (sorted) stringList->SetSorted(true);
+}
+
+// Adds all the lines or, when the list refuses one, none of them.
+void AddLines(TStrings& list, const std::vector<TSavedLine>& lines) {
+    struct TStep {
+        int At;
+        bool Inserted;   // false: Add returned a line that was there already
+        TObject* Object; // what the line held before it got the new object
+    };
+    std::vector<TStep> steps;
+    steps.reserve(lines.size());
+    try {
+        for (const TSavedLine& line : lines) {
+            const int count = list.Count();
+            // The index must come from Add, because a sorted list picks the position itself.
+            const int at = list.Add(line.S);
+            TObject* const object = list.GetObject(at);
+            steps.push_back({at, list.Count() > count, object});
+            if (object != line.Object) list.PutObject(at, line.Object);
+        }
+    } catch (...) {
+        // Backwards, since each position holds only for the list as it was right after that step.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step->Inserted)
+                list.Delete(step->At);
+            else
+                list.PutObject(step->At, step->Object);
+        }
+        throw;
+    }
+}
+
+// Gives the list new content; it keeps the old one when it refuses a line.
+void ReplaceLines(TStrings& list, const std::vector<TSavedLine>& lines) {
+    InOneUpdate(list, [&] {
+        const std::vector<TSavedLine> old = CopyLines(list);
+        list.Clear();
+        try {
+            AddLines(list, lines);
+        } catch (...) {
+            // AddLines has taken its own lines out again, so the list is empty here.
+            PutBack(list, 0, old);
+            throw;
+        }
+    });
+}
+
+// Takes the line at from out and inserts s at to, with the object of the old line. The old line
+// returns to its place when the list refuses the new one.
+void ReplaceLine(TStrings& list, int from, int to, const AnsiString& s) {
+    const TSavedLine old{list.Get(from), list.GetObject(from)};
+    InOneUpdate(list, [&] {
+        list.Delete(from);
+        try {
+            list.Insert(to, s);
+        } catch (...) {
+            PutBack(list, from, std::vector<TSavedLine>{old});
+            throw;
+        }
+        list.PutObject(to, old.Object);
+    });
+}
+
+std::vector<TSavedLine> SplitText(std::string_view text) {
+    std::vector<TSavedLine> lines;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t j = i;
         while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
-        Add(AnsiString(text.substr(i, j - i)));
+        lines.push_back({AnsiString(text.substr(i, j - i)), nullptr});
         // Testing CR before LF makes CR LF one break, while a lone CR or LF also ends a line.
         // "a\n\nb" gives three lines, the middle one empty.
         if (j < text.size() && text[j] == '\r') ++j;
         if (j < text.size() && text[j] == '\n') ++j;
         i = j;
     }
-    EndUpdate();
-}
-
-AnsiString TStrings::GetCommaText() const {
-    AnsiString out;
-    for (int i = 0; i < Count(); ++i) {
-        if (i > 0) out += ',';
-        const AnsiString s = Get(i);
-        // An empty string is quoted so that a list with one empty line gives "" in quotes, while
-        // an empty list gives no text at all.
-        const bool quote = s.empty() || s.find_first_of(" ,\"\t") != AnsiString::npos;
-        if (!quote) {
-            out += s;
-            continue;
-        }
-        out += '"';
-        for (char c : s) {
-            if (c == '"') out += '"';
-            out += c;
-        }
-        out += '"';
-    }
-    return out;
-}
-
-// Blanks separate items just as commas do: the text a b,"c d", gives a, b, c d and an empty item.
-// Inside quotes both are ordinary characters.
-void TStrings::SetCommaText(std::string_view text) {
-    BeginUpdate();
-    Clear();
+    return lines;
+}
+
+std::vector<TSavedLine> SplitCommaText(std::string_view text) {
+    std::vector<TSavedLine> lines;
     std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
@@ -182,17 +180,131 @@
             while (i < text.size() && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ')
                 item += text[i++];
         }
-        Add(item);
+        lines.push_back({std::move(item), nullptr});
         skipBlanks();
         if (i < text.size() && text[i] == ',') {
             ++i;
             skipBlanks();
             // A comma at the very end announces one more, empty item, which the loop condition
             // would otherwise miss.
-            if (i == text.size()) Add("");
-        }
-    }
-    EndUpdate();
+            if (i == text.size()) lines.push_back({});
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
+void TStrings::Put(int index, const AnsiString& s) {
+    // Replacing is a delete plus an insert at the same place; the object stays with the line.
+    ReplaceLine(*this, index, index, s);
+}
+
+// The base class stores no objects: reading gives null and PutObject drops its argument, so list
+// kinds without objects still work with AddObject, Move and the rest.
+TObject* TStrings::GetObject(int) const {
+    return nullptr;
+}
+void TStrings::PutObject(int, TObject*) {}
+
+int TStrings::Add(const AnsiString& s) {
+    const int at = Count();
+    Insert(at, s);
+    return at;
+}
+
+int TStrings::AddObject(const AnsiString& s, TObject* object) {
+    // The index must come from Add, because a sorted list picks the position itself.
+    const int at = Add(s);
+    PutObject(at, object);
+    return at;
+}
+
+void TStrings::AddStrings(const TStrings& strings) {
+    // Copied first, since strings may be this very list, which grows while lines are added.
+    const std::vector<TSavedLine> lines = CopyLines(strings);
+    InOneUpdate(*this, [&] { AddLines(*this, lines); });
+}
+
+void TStrings::Exchange(int a, int b) {
+    // Both lines are copied out first, since the first Put overwrites line a.
+    const AnsiString sa = Get(a), sb = Get(b);
+    TObject *oa = GetObject(a), *ob = GetObject(b);
+    InOneUpdate(*this, [&] {
+        Put(a, sb);
+        PutObject(a, ob);
+        try {
+            Put(b, sa);
+        } catch (...) {
+            // Put has left line b as it was; line a gets its own text and object back.
+            Put(a, sa);
+            PutObject(a, oa);
+            throw;
+        }
+        PutObject(b, oa);
+    });
+}
+
+// The target index counts after the removal: with A, B, C, D, moving 0 to 2 leaves B, C, D and
+// then gives B, C, A, D.
+void TStrings::Move(int from, int to) {
+    if (from == to) return;
+    ReplaceLine(*this, from, to, Get(from));
+}
+
+int TStrings::IndexOf(std::string_view s) const {
+    for (int i = 0; i < Count(); ++i)
+        if (SameText(Get(i), s)) return i;
+    return -1;
+}
+
+int TStrings::IndexOfObject(const TObject* object) const {
+    for (int i = 0; i < Count(); ++i)
+        if (GetObject(i) == object) return i;
+    return -1;
+}
+
+// The last line gets a line break too, so "a" and "b" become "a\r\nb\r\n". SetText adds no empty
+// line for that final break, so the pair round-trips.
+AnsiString TStrings::GetText() const {
+    AnsiString out;
+    for (int i = 0; i < Count(); ++i) {
+        out += Get(i);
+        out += "\r\n";
+    }
+    return out;
+}
+
+void TStrings::SetText(std::string_view text) {
+    ReplaceLines(*this, SplitText(text));
+}
+
+AnsiString TStrings::GetCommaText() const {
+    AnsiString out;
+    for (int i = 0; i < Count(); ++i) {
+        if (i > 0) out += ',';
+        const AnsiString s = Get(i);
+        // An empty string is quoted so that a list with one empty line gives "" in quotes, while
+        // an empty list gives no text at all.
+        const bool quote = s.empty() || s.find_first_of(" ,\"\t") != AnsiString::npos;
+        if (!quote) {
+            out += s;
+            continue;
+        }
+        out += '"';
+        for (char c : s) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        out += '"';
+    }
+    return out;
+}
+
+// Blanks separate items just as commas do: the text a b,"c d", gives a, b, c d and an empty item.
+// Inside quotes both are ordinary characters.
+void TStrings::SetCommaText(std::string_view text) {
+    ReplaceLines(*this, SplitCommaText(text));
 }
 
 std::vector<AnsiString> TStrings::ToVector() const {
@@ -206,10 +318,7 @@
     if (auto* other = dynamic_cast<TStrings*>(source)) {
         // Clear would empty the source as well if a list were assigned to itself.
         if (other == this) return;
-        BeginUpdate();
-        Clear();
-        AddStrings(*other);
-        EndUpdate();
+        ReplaceLines(*this, CopyLines(*other));
         return;
     }
     TPersistent::Assign(source);
